The fuzz target for the exact verdict disturbs boards that have a solution, but raising or lowering one island makes the sum of the numbers odd, which rules out a solution at once. The one disturbance that always keeps the sum even only ever adds a bridge. We want boards whose sum stays even although a bridge has been taken away between two facing islands, or one bridge end has moved from one island to another, also on top of today's disturbances. Such boards test the counting properly. Nine-byte inputs must keep giving the boards they give today.

Every bridge has two ends, so a board laid from bridges has an even sum of island numbers. Raising or lowering one island by one makes that sum odd, and an odd sum can have no solution, whatever the layout. A dropped island gets a number from 1 to 4, so half of the possible numbers also give an odd sum. Such boards are worth having, but they say little about the finer counting, because a plain parity argument already settles them.

The disturbance in case 3 is the exception: it raises two facing islands together, so the sum grows by 2 and stays even. It only works upwards, though. Nothing lowers a facing pair, and nothing shifts a bridge end between islands while the total stays fixed. These are the boards where the counting has to look at who can reach whom, so a wrong exclusion there is most likely to be interesting.

Take three islands in a row, with water between them, numbered 1, 2, 1. The sum is 4 and the board has a solution. Raising the middle island gives 1, 3, 1 with sum 5, which is hopeless by parity. Moving an end from the middle island to the first gives 2, 1, 1. The sum is still 4, but the first island needs two bridges and its only neighbour accepts one, so there is no solution for a reason that parity does not reveal. In the other direction, 2, 3, 1 with a bridge taken away between the first two islands becomes 1, 2, 1, which is solvable.

Taking a bridge away needs the same facing pair as adding one, including the rule that touching islands have no bridge between them. I therefore let case 5 share the body of case 3 and return early when there is no usable partner. The partner is still drawn in the same way, and case 3 keeps its limit of 8 on both islands. Case 5 requires both numbers to be above 1, so cells 7 and 8 (numbers 2 and 3) become 6 and 7, while a pair containing a 1 is left alone. It does not ask whether the laid solution really had a bridge there; the reference decides what the resulting board is worth.

Moving an end is a separate case 6, because the two islands need not face each other. It draws a second island, skips the draw if it is the same one, and then raises the first and lowers the second, provided that the first is below 8 and the second above 1. Numbers therefore stay between 1 and 8, and no island turns into a value that means something else.

The obvious way to select the new cases would be to widen the b % 5 of the disturbance byte. That would give many saved inputs a different disturbance, so a past finding could silently stop reproducing its board. An optional tenth byte avoids this and also allows combinations, such as an added bridge followed by a moved end. A tenth byte of 3 gives remainder 0 and no second disturbance, 4 selects case 5, and 5 selects case 6. An input of nine bytes never reaches the second call, so it draws the same random numbers as today. A longer saved input may change, since its tenth byte now has a meaning.

The check that a board laid from bridges is never called unsolvable has to follow. It currently fires whenever kind is 0, and with a moved end the 2, 1, 1 board would trip it although the verdict None is right. It must apply only when neither disturbance was requested. For inputs of nine bytes that is exactly the present condition, so the check loses none of the boards it covers now.

No new expectation is needed, because the verdict is already compared with a reference that does not depend on how the board was made. The comment at the top should describe the second disturbance and its byte, since it is what someone writing an input by hand will read. Seed inputs worth having are a tenth byte of 4 and one of 5, each on a small board and on a larger one, so that both references get used.

@@ -1,6 +1,9 @@
 // Boards laid from random bridges, so that they have a solution, then disturbed so that
 // many have none or several: one island's number raised or lowered, a bridge added
-// between two islands that face each other, or a new island dropped into the water. The
+// between two islands that face each other, or a new island dropped into the water. A
+// second disturbance may follow, which takes a bridge away or moves one bridge end from
+// one island to another; neither makes an even sum of the numbers odd, so the verdict
+// does not follow from the sum alone. The
 // exact verdict is checked against the exhaustive counter on small boards and against the
 // plain search (no counting, no moves) on larger ones, and every solution it gives against
 // the independent checker: the counting must never rule out a board or a line that has a
@@ -8,7 +11,8 @@
 //
 // Bytes: the width (3 + b % 18), the height (3 + b % 18), the share of islands (b % 4),
 // the longest bridge (2 + b % 3), the disturbance (b % 5: none, up, down, bridge, island),
-// then four bytes of seed.
+// then four bytes of seed. A tenth byte may follow for the second disturbance (b % 3:
+// none, a bridge taken away, a bridge end moved); without it there is none.
 
 #include <cstddef>
 #include <cstdint>
@@ -69,14 +73,19 @@
         case 2:
             if (p.cells[cell] > ISLAND_BASE + 1) --p.cells[cell];
             break;
-        case 3: {
+        case 3:
+        case 5: {
             const int other = random() % 2 ? facing(p, cell, 0, 1) : facing(p, cell, 1, 0);
             // Neighbours touch: no bridge between them, so the numbers are left alone.
             const bool touching = other == cell + 1 || other == cell + p.width;
-            if (other >= 0 && !touching && p.cells[cell] < ISLAND_BASE + 8 &&
-                p.cells[other] < ISLAND_BASE + 8) {
+            if (other < 0 || touching) break;
+            if (kind == 3 && p.cells[cell] < ISLAND_BASE + 8 && p.cells[other] < ISLAND_BASE + 8) {
                 ++p.cells[cell];
                 ++p.cells[other];
+            } else if (kind == 5 && p.cells[cell] > ISLAND_BASE + 1 &&
+                       p.cells[other] > ISLAND_BASE + 1) {
+                --p.cells[cell];
+                --p.cells[other];
             }
             break;
         }
@@ -85,6 +94,16 @@
                 p.cells[water[random() % water.size()]] =
                     std::uint8_t(ISLAND_BASE + 1 + random() % 4);
             break;
+        case 6: {
+            // One bridge end moves from `other` to `cell`; they need not face each other.
+            const int other = islands[random() % islands.size()];
+            if (other != cell && p.cells[cell] < ISLAND_BASE + 8 &&
+                p.cells[other] > ISLAND_BASE + 1) {
+                ++p.cells[cell];
+                --p.cells[other];
+            }
+            break;
+        }
         default:
             break;
     }
@@ -104,6 +123,9 @@
     Puzzle puzzle = spanwright::testing::randomSolvableBoard(random, width, height,
                                                              width * height / share, longest);
     disturb(puzzle, kind, random);
+    // The second disturbance, if the input has a byte for it: cases 5 and 6 of disturb.
+    const int second = size > 9 && data[9] % 3 != 0 ? 4 + data[9] % 3 : 0;
+    if (second != 0) disturb(puzzle, second, random);
     bool islands = false;
     for (int i = 0; i < puzzle.cellCount(); ++i)
         islands = islands || puzzle.cells[i] != 0;
@@ -117,7 +139,7 @@
         FUZZ_CHECK(
             spanwright::testing::checkSolution(puzzle, planeOf(puzzle, solution).data()).empty(),
             "the exact solver gave a solution that is none");
-    if (kind == 0)
+    if (kind == 0 && second == 0)
         FUZZ_CHECK(exact.verdict != spanwright::exact::Verdict::None,
                    "a board laid from bridges was called unsolvable");
 
